The headless loop watches repeat themselves. Starting a timer and watching a descriptor each carry the same steps for taking an id, storing the item and returning the object that ends it. Running a callback safely is also written out twice, and the choice of the next due timer is a hand-written search whose condition mixes three questions. Please simplify this so that each rule stands in one place and is easy to check. Behaviour must stay as it is: firing order, ties, deadlines, and callbacks that end their own watch.

WatchReadable and StartTimer share a skeleton. Both take an id from FNextId, store an item under that id in a map, and return a TEntry built from FSelf and the same id. Only the map and the item differ. The id in the map and the id in the TEntry must agree, because the TEntry destructor passes its id to End. That pairing is currently written twice, and nothing but care keeps the two copies alike.

A second repetition is in how callbacks run. PollOnce copies the shared pointer Ready before it calls Dispatch, and AdvanceClock copies Task before it erases the timer and calls Dispatch. In PollOnce the copy is essential: a callback may destroy its own watch, which erases the map entry, and without another owner the std::function would be destroyed while it is running. Neither spot says so beside the copy, so a reader could take it for a needless local variable.

The third awkward part is the search in AdvanceClock. One condition asks whether a timer is due by until, whether a candidate exists yet, and whether this timer is earlier than the candidate. The first question does not belong in the search. If the earliest timer of all is later than until, no timer is due; otherwise the earliest timer is the one to run. So I can find the minimum Due with std::min_element, which needs no new include because algorithm already supplies std::max here, and test the bound once afterwards.

For the registration I put a static template Add on TEntry. As a nested class it can already reach the private members of THeadlessLoopWatches, so the header stays untouched; a free function could not name TEntry or read FNextId. Add takes the map and a finished item, which leaves each caller to state only what is particular to it: the descriptor in one case, the due time in the other. I considered passing the callback separately and letting Add build the item, but that would rely on TReadable and TTimer having the same field layout, which is a coincidence I do not want to depend on.

For running, a small RunCallback takes the shared pointer by value. The parameter is the extra owner, so PollOnce can pass the Ready member of the map item directly and still be safe. AdvanceClock keeps its local task, because the timer has to leave FTimers before its callback runs, and moves it into the call. Dispatch still gets nullptr as the sender, so error reporting goes the same way as before.

Take the clock at 100, timers due at 130 and 150, and a step of 40, which makes until 140. The present loop accepts 130, rejects 150 because it exceeds 140, and runs the first timer; the next pass finds no candidate and breaks. With the new form, min_element yields 130, which is not above 140, so that timer runs; the next pass yields 150, which is above 140, and the loop breaks. The clock is 130 during the callback in both forms.

Ties need attention. With ids 3 and 4 both due at 130, the present strict comparison keeps id 3, since 130 is not less than 130. std::min_element returns the first of equal elements, and the map iterates in id order, so id 3 still wins. An empty map gives the end iterator, which is why the end check must come before Due is read. The bound stays inclusive: a timer due exactly at until runs. Existing tests rely on that when they advance to one millisecond short of a deadline and then by 1.

Tests should pin down two timers with the same due time firing in the order they were started, a timer due exactly at the end of a step, a short timer started from another timer's callback within the same step, and a readable callback that destroys its own watch. All of these should pass both before and after the change, since callers should notice nothing.

@@ -15,8 +15,27 @@
 
 namespace halvix {
 
+namespace {
+
+// Takes its own share of the function, which so outlives the map entry when the callback ends
+// its own watch.
+void RunCallback(std::shared_ptr<std::function<void()>> callback) {
+    Application->Dispatch(nullptr, *callback);
+}
+
+} // namespace
+
 class THeadlessLoopWatches::TEntry : public TLoopWatch {
 public:
+    // Stores the item in its map under the next id and returns the entry that ends it.
+    template <class TItem>
+    static std::unique_ptr<TLoopWatch> Add(THeadlessLoopWatches& owner, std::map<int, TItem>& items,
+                                           TItem item) {
+        int id = owner.FNextId++;
+        items[id] = std::move(item);
+        return std::make_unique<TEntry>(owner.FSelf, id);
+    }
+
     TEntry(std::weak_ptr<THeadlessLoopWatches*> owner, int id) : FOwner(std::move(owner)), FId(id) {}
     ~TEntry() override {
         if (auto owner = FOwner.lock()) (*owner)->End(FId);
@@ -32,18 +51,16 @@
 THeadlessLoopWatches::~THeadlessLoopWatches() = default;
 
 std::unique_ptr<TLoopWatch> THeadlessLoopWatches::WatchReadable(int fd, std::function<void()> ready) {
-    int id = FNextId++;
-    FReadable[id] = {fd, std::make_shared<std::function<void()>>(std::move(ready))};
-    return std::make_unique<TEntry>(FSelf, id);
+    return TEntry::Add(*this, FReadable,
+                       TReadable{fd, std::make_shared<std::function<void()>>(std::move(ready))});
 }
 
 std::unique_ptr<TLoopWatch> THeadlessLoopWatches::StartTimer(int milliseconds, std::function<void()> task) {
-    int id = FNextId++;
     // A negative delay counts as 0. Even then the task waits for the next AdvanceClock, for which
     // a step of 0 is enough.
-    FTimers[id] = {FClock + std::max(milliseconds, 0),
-                   std::make_shared<std::function<void()>>(std::move(task))};
-    return std::make_unique<TEntry>(FSelf, id);
+    std::int64_t due = FClock + std::max(milliseconds, 0);
+    return TEntry::Add(*this, FTimers,
+                       TTimer{due, std::make_shared<std::function<void()>>(std::move(task))});
 }
 
 void THeadlessLoopWatches::End(int id) {
@@ -72,8 +89,7 @@
         if (fds[i].revents == 0) continue;
         auto it = FReadable.find(ids[i]);
         if (it == FReadable.end()) continue;
-        auto ready = it->second.Ready;
-        Application->Dispatch(nullptr, *ready);
+        RunCallback(it->second.Ready);
         ran = true;
     }
     return ran;
@@ -85,18 +101,17 @@
     // runs in the same call.
     std::int64_t until = FClock + milliseconds;
     for (;;) {
-        auto next = FTimers.end();
-        // The strict comparison lets the lower id, the timer started earlier, win when two are due
-        // together.
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-            if (it->second.Due <= until && (next == FTimers.end() || it->second.Due < next->second.Due))
-                next = it;
-        if (next == FTimers.end()) break;
+        // min_element gives the first of equals, so the lower id, the timer started earlier, wins
+        // when two are due together.
+        auto next = std::min_element(FTimers.begin(), FTimers.end(), [](const auto& a, const auto& b) {
+            return a.second.Due < b.second.Due;
+        });
+        if (next == FTimers.end() || next->second.Due > until) break;
         FClock = std::max(FClock, next->second.Due);
         auto task = next->second.Task;
         // Removed before its task runs, so a timer fires once and the search cannot find it again.
         FTimers.erase(next);
-        Application->Dispatch(nullptr, *task);
+        RunCallback(std::move(task));
     }
     FClock = until;
 }
